When writing a bank fails, the reason given often does not help the user put it right. A refused sound is named without its instrument, an oversized bank does not say what there is too much of, and exporting one empty instrument claims that no instrument holds a sound. File errors give only the system's text, and a failure on closing the file gives no reason of its own. The reasons should name the instrument, the exceeded counts with their limits, and the file step that failed. Which exports succeed, and the banks written, must stay the same.

Both export functions return false and put the reason in why, and the window that calls export_bank has little else to tell the user. The header promises a reason for every failure, so the wording of why is the user interface of this code. Several of the present reasons are vague, one is wrong for the case it reports, and one failure sets no reason at all.

The first weak place is BankBuilder::plan. It refuses a streamed sound, or one whose bits is neither 8 nor 16, and names the sound only. When every instrument is exported, a sound name such as "Piano C4" may occur in several instruments, so the user has to search for it. If the name is empty, the message reads the sound "" and points at nothing. The second refusal also says that the size is unknown, although bits holds the value that was rejected.

I want plan to receive the name of the owning instrument. The caller has the instrument's index next to its sounds, and shown_name already gives a readable name, so computing it once per instrument is enough. The alternative is to let the caller put the instrument in front of whatever plan returned, but then the sentence would be built in two places. A small helper, sound_in, builds the opening words for both refusals and covers the empty name.

For a streamed sound "Strings" in the instrument "Pad", the present text is: the sound "Strings" is streamed from disk; load it into memory first. The new text is: in the instrument "Pad", the sound "Strings" is streamed from disk; load it into memory first. I keep the old sentence whole behind the new words, so anything that looks for part of it still finds it. For a sound with bits equal to 24, the ending changes from samples of an unknown size to samples of 24 bits; only 8 and 16 can be written.

The second weak place is finish. One condition joins seven comparisons and gives the same sentence for all of them, and a later condition does so again for pgen and pb. The user learns that the bank is too big, but not whether it has too many generators, too many zones or too much sample data. These call for different remedies: fewer instruments help with the first two, while shorter samples help with the last.

I want each count paired with its limit and a word for what it counts, and one function, within, that goes through the list. It gathers every count that is too high instead of stopping at the first, because a user who fixes one excess should not then meet another that was already known. Separate if statements, each with its own message, would also work, but they would repeat the sentence many times and report only one excess.

The comparisons must keep their exact meaning. The present test refuses a count of 65535 or more, so the highest accepted count is 65534, and that is the number to print and to compare with using less than or equal. The sample data is refused when smpl_.size() + 64 is greater than UINT32_MAX / 2, which is the same as a size above UINT32_MAX / 2 - 64, or 2147483583 bytes. With these limits, each bank passes or fails exactly as it does today.

As an example, take igen_ at 280000 bytes, which makes 70000 generators, with the other counts in range. Today the message ends after the statement that the instruments hold more than the bank can. With the new lines it goes on with a colon and 70000 instrument generators (at most 65534). At 65534 generators both versions accept the bank, and at 65535 both refuse it. The builder is tried with share off and then on, so the counts that a user sees are probably those of the second attempt, which is the more useful one because it is the last resort.

The third weak place is export_bank_bytes. When chosen is empty, it says that no instrument holds a sound with data, even if k names a single instrument. If instrument 3 is empty and the others are full, that statement is false. The new text for k of zero or more names that instrument and says that it holds no sound with data, while the text for a negative k stays, since it is true there. The message for an instrument that does not exist gains its number and the number of instruments, counted from one as the fallback name in shown_name does.

That number is k plus one, and k comes from the caller without an upper bound. I do the addition in 64 bits so that the largest int cannot overflow while an error message is being built. With k equal to 11 and 9 instruments, the text becomes: there is no such instrument (number 12 of 9).

The fourth weak place is export_bank, where each failed file step except close yields the bare strerror text. "No such file or directory" after choosing a new file name is puzzling, because a new file is not expected to exist; what is missing is the folder for the temporary file. There is also a gap in the order of calls: why is set before close runs, so if close is the only call that fails, the function returns false and why holds whatever export_bank_bytes left in it, probably an empty string. That breaks the promise in the header.

I want one local lambda, step, that takes the outcome of a call and a description of it. It reads errno before it builds any string, since an allocation may change errno, and it records a reason only for the first step that fails. That last rule matters for close, which must run even after a failed write: a second error there must not hide the first. The order of the system calls stays the same, fsync and rename are still skipped after a failure, and the temporary file is still removed when ok is false.

For a path in a folder that does not exist, mkstemp fails with ENOENT. Today why is only the system's sentence; with the new lines it is: cannot create a temporary file next to the bank: No such file or directory. A full disk during write gives: cannot write the bank: No space left on device. If write ever returns 0, errno is not set by that call, so the system's part of the text is as unreliable as it is now, but the named step is still correct. The EINTR retry stays in front of step, so an interrupted write is not taken for a failure.

Tests should pin down what a user relies on and leave the exact sentences free. A streamed sound in a named instrument should give a reason that contains both names, and exporting one empty instrument beside a full one should name the empty one. An export into a missing folder should mention the temporary file. The generator limit is worth checking at 65534 and 65535 if a test can build such a bank cheaply. The close failure is hard to provoke in a unit test, so I rely on reading the code for it. The signatures in the header do not change, so existing callers compile as before.

@@ -117,17 +117,45 @@
     return std::min<std::uint32_t>(s.size, s.capacity) / frame_bytes(s);
 }
 
+// How a reason begins that is about sound `s` of the instrument named `owner`.
+std::string sound_in(const std::string& owner, const p_s& s) {
+    const std::string name = s.name;
+    return "in the instrument \"" + owner + "\", " +
+           (name.empty() ? "a sound without a name" : "the sound \"" + name + "\"");
+}
+
+// One count of a bank, the most its format can hold and what is counted.
+struct Limit {
+    std::size_t count, most;
+    const char* what;
+};
+constexpr std::size_t kMostRecords = 65534;  // of each kind: their numbers are 16-bit
+
+// False, with every count that is too high in `why`, when one of them is.
+bool within(const std::vector<Limit>& limits, std::string& why) {
+    std::string over;
+    for (const Limit& l : limits) {
+        if (l.count <= l.most) continue;
+        over += over.empty() ? ": " : ", ";
+        over += std::to_string(l.count) + " " + l.what + " (at most " + std::to_string(l.most) + ")";
+    }
+    if (over.empty()) return true;
+    why = "the instruments hold more than a SoundFont 2 bank can" + over;
+    return false;
+}
+
 class BankBuilder {
   public:
-    // Notes the data `s` plays; every sound goes through here before any is added.
-    bool plan(const p_s& s, std::string& why) {
+    // Notes the data `s` plays; every sound goes through here before any is
+    // added. `owner`, the name of its instrument, serves the reason alone.
+    bool plan(const p_s& s, const std::string& owner, std::string& why) {
         if (s.type == kTypeStreamed) {
-            why = "the sound \"" + std::string(s.name) +
-                  "\" is streamed from disk; load it into memory first";
+            why = sound_in(owner, s) + " is streamed from disk; load it into memory first";
             return false;
         }
         if (s.bits != 8 && s.bits != 16) {
-            why = "the sound \"" + std::string(s.name) + "\" has samples of an unknown size";
+            why = sound_in(owner, s) + " has samples of " + std::to_string(s.bits.load()) +
+                  " bits; only 8 and 16 can be written";
             return false;
         }
         const SpanKey k = span_key(s);
@@ -228,12 +256,15 @@
         flush_instrument();
         std::size_t preset_zones = 0;
         for (const auto& z : preset_zones_) preset_zones += z.size();
-        if (header_order_.size() >= 65535 || bags_ >= 65535 || igen_.size() / 4 >= 65535 ||
-            imod_.size() / 10 >= 65535 || insts_ >= 65535 || preset_zones >= 65535 ||
-            smpl_.size() + 64 > UINT32_MAX / 2) {
-            why = "the instruments hold more than a SoundFont 2 bank can";
+        if (!within({{header_order_.size(), kMostRecords, "samples"},
+                     {bags_, kMostRecords, "instrument zones"},
+                     {igen_.size() / 4, kMostRecords, "instrument generators"},
+                     {imod_.size() / 10, kMostRecords, "instrument modulators"},
+                     {insts_, kMostRecords, "bank instruments"},
+                     {preset_zones, kMostRecords, "preset zones"},
+                     {smpl_.size(), UINT32_MAX / 2 - 64, "bytes of sample data"}},
+                    why))
             return false;
-        }
         Bytes shdr;
         for (std::size_t i = 0; i < header_order_.size(); ++i) {
             const HeaderKey& h = header_order_[i];
@@ -272,10 +303,10 @@
                 le16(pgen, kInstrument), le16(pgen, static_cast<std::uint32_t>(z.inst));
             }
         }
-        if (pgen.size() / 4 >= 65535 || pb >= 65535) {
-            why = "the instruments hold more than a SoundFont 2 bank can";
+        if (!within({{pgen.size() / 4, kMostRecords, "preset generators"},
+                     {static_cast<std::size_t>(pb), kMostRecords, "preset zones"}},
+                    why))
             return false;
-        }
         name20(phdr, "EOP");
         le16(phdr, 0), le16(phdr, 0), le16(phdr, static_cast<std::uint32_t>(pb));
         le32(phdr, 0), le32(phdr, 0), le32(phdr, 0);
@@ -583,7 +614,8 @@
     reclaim::ReadSection section;
     const int insts = std::min<int>(nb_inst, kMaxInsts);
     if (k >= insts) {
-        why = "there is no such instrument";
+        why = "there is no such instrument (number " + std::to_string(std::int64_t{k} + 1) +
+              " of " + std::to_string(insts) + ")";
         return false;
     }
     try {
@@ -598,14 +630,17 @@
             if (!sounds.empty()) chosen.emplace_back(i, std::move(sounds));
         }
         if (chosen.empty()) {
-            why = "no instrument holds a sound with data";
+            why = k < 0 ? "no instrument holds a sound with data"
+                        : "the instrument \"" + shown_name(k) + "\" holds no sound with data";
             return false;
         }
         for (const bool share : {false, true}) {
             BankBuilder b(share);
-            for (const auto& [i, sounds] : chosen)
+            for (const auto& [i, sounds] : chosen) {
+                const std::string owner = shown_name(i);
                 for (const p_s* r : sounds)
-                    if (!b.plan(*r, why)) return false;
+                    if (!b.plan(*r, owner, why)) return false;
+            }
             b.write_samples();
             std::vector<std::tuple<int, int, int>> presets;
             for (const auto& [i, sounds] : chosen) {
@@ -634,26 +669,27 @@
     }
     Bytes bytes;
     if (!export_bank_bytes(k, bytes, why)) return false;
+    bool ok = true;
+    // Takes the outcome of one step; the first step that fails gives the
+    // reason, with what the system says of it. Returns whether all is well.
+    const auto step = [&](bool done, const char* what) {
+        const int error = errno;
+        if (ok && !done) why = std::string("cannot ") + what + ": " + std::strerror(error);
+        ok = ok && done;
+        return ok;
+    };
     std::string tmp = std::string(path) + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0644) == 0;
+    if (!step(fd >= 0, "create a temporary file next to the bank")) return false;
+    step(::fchmod(fd, 0644) == 0, "set the permissions of the bank");
     for (std::size_t at = 0; ok && at < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (put < 0 && errno == EINTR) continue;
-        ok = put > 0;
-        if (ok) at += static_cast<std::size_t>(put);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) why = std::strerror(errno);
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+        if (step(put > 0, "write the bank")) at += static_cast<std::size_t>(put);
+    }
+    if (ok) step(::fsync(fd) == 0, "save the bank to the disk");
+    step(::close(fd) == 0, "close the bank");
+    if (ok) step(::rename(tmp.c_str(), path) == 0, "put the finished bank in place");
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
